The only resize the image API tests compare with the resolution converter is one gray A4 page whose lines are packed in both rasters. Colour pages are never compared, and neither are rasters whose lines carry padding, although such records are accepted. A wrong sample count or line distance in the resize would go unnoticed.

Cover a colour A4 page at 200 dpi, and gray and colour sheets with padding in the source or in the target. A mismatch should name the first differing line. Also check that a gray image is refused for a colour destination, leaving its first byte alone.

The present resize test builds one gray text sheet at 300 dpi, resizes it to 1654 x 2339 through `vyrimageapi::Resize`, and compares the result with what a `CVyrResCon` produces from the same lines. The comparison itself is sound, because the converter is the reference and the test does not restate its arithmetic. The weakness is that every parameter of the comparison is fixed: one sample per pixel, 8 bits, and a line distance of exactly 1654 bytes.

Those fixed values appear in several places. The source pixels go in with a single `memcpy` of `sheet.pixels.size()` bytes, which is only right while `source.lSync` equals the sheet's packed line. The expected buffer is `size_t{1654} * 2339` bytes, the converter is set to `SetImageFormat(8, 1)`, and the stride is 1654. The last `memcmp` spans the whole page, so it needs the target to be packed too. The comment above the buffer already says that padding to 1656 bytes would shift every line after the first.

So the gap is more than a missing call. If I only switched the sheet to colour or passed a padded `lSync`, the test would compare the wrong bytes. The comparison has to learn the sample count and the line distance from the sheet and the records first, and then the extra cases become short.

I therefore turn the body of the existing test into a helper, `ExpectConvertersLines`, which takes the sheet, the target size and optional bytes per line for each side. The alternative is a second and third copy of the body with other numbers. That would repeat the converter's set-up and both copy loops, and a mistake in one copy would be easy to miss. A value-parameterised fixture is also possible, but with so few cases a plain function reads more easily and matches the free functions the file already uses.

Inside the helper, the source lines are copied one by one to `source.lpData` plus `y` times `source.lSync`. I use the distance the record gives back and not the requested one, because with a request of 0 the raster chooses it. The converter keeps writing packed lines into `expected`, with a stride of `width * samples`. That keeps the reference independent of the padding under test: if both sides were padded alike, a shared misunderstanding of the stride could hide.

For the A4 colour page, the own line is 1654 x 3 = 4962 bytes, and the converter gets 3 samples. With the present lines, the expected buffer would hold 3,868,706 bytes, a third of what that page needs, and the converter would be set to gray. With the new lines, the buffer and stride follow `samplesPerPixel`. I choose the photo sheet for this case because it is a colour gradient, so swapped or merged samples have a good chance of showing, whereas dark strokes on white probably carry equal samples.

For padding, take a gray target 300 pixels wide with 307 bytes per line. Its line 1 starts at byte 307, while the packed reference has line 1 at byte 300. The present whole-page `memcmp` would compare seven padding bytes with the start of the next line and fail even when `Resize` is right. The new loop compares 300 bytes at offset 307 with 300 bytes at offset 300, and so on for each line. For colour, the same target has 907 bytes per line against 900 packed. The padding is odd on purpose, so that a rounded line distance cannot happen to match.

The whole-page comparison also checks something quietly: a request of 0 gives packed target lines. Comparing line by line with the returned `lSync` would lose that, so the helper states it outright and expects `target.lSync` to be `lineBytes` for a request of 0 and the requested number otherwise. This also ensures that the padded cases really have padding in the target. The API's contract says that 0 means the line's own bytes, and a larger value is accepted as it is.

The converter loop currently accepts any result of 0 or more, so a reference that stops early would go unnoticed until the bytes differ. `WriteReductLine` answers the number of output lines finished, and the step table's entries sum to the destination count, so the results over the sheet must sum to `height`. I expect that as well. It only holds for the reduction path, and all the cases reduce: the small sheet is 40 x 30 mm at 300 dpi, roughly 472 x 354 pixels, and goes to 300 x 200.

When lines differ, I report the first one and leave the loop. Reporting each of 2339 lines would bury the useful number, and a fatal assertion there would skip the two `ReleaseHandle` calls that follow. `ADD_FAILURE` with a `break` gives the line number and still lets the handles go. I make no check on the padding bytes themselves, since nothing in the API's description promises what they hold.

The padded test runs source padding and target padding separately, for gray and for colour, so that a failure points to one side. `Resize` probably passes each image's `lSync` on as the distance between lines, and these cases pin exactly that. The existing A4 test keeps its name and its sizes, so its history of passing or failing stays comparable.

The refusal test tries colour into gray but not the reverse. Now that colour is a format `Resize` is expected to handle, the reverse matters too: gray lines read as colour would run past each line's end. The API asks for the same sample format on both sides, so gray into colour must also answer 0. I fill the colour raster with 0x55 beforehand and check its first byte, in the same way as the gray one is checked with 0x44.

@@ -1,6 +1,6 @@
-// The image API's work below its exports: resizing an A4 page from 300 to
-// 200 dpi gives the resolution converter's own lines, and the records and
-// handles it must refuse.
+// The image API's work below its exports: resizing a page, gray or colour,
+// with packed or padded lines, gives the resolution converter's own lines,
+// and the records and handles it must refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,35 +27,69 @@
 
 // Creating the rasters fills lpData in both records, so the test reaches the pixels through the
 // records and not through the handles.
-TEST(ImageApiResize, AnA4PageAt200DpiHasTheConvertersLines) {
-  const scansim::SheetImage sheet = scansim::MakeA4Sheet(scansim::SheetKind::Text, 300, false);
-  VYRIMAGEINFO source = Record(static_cast<int32_t>(sheet.width), static_cast<int32_t>(sheet.height), 1);
-  VYRIMAGEINFO target = Record(1654, 2339, 1);
+// The sheet is reduced to width x height through the API and by the converter alone; both must
+// agree. Bytes per line of 0 ask for packed lines.
+void ExpectConvertersLines(const scansim::SheetImage& sheet, int32_t width, int32_t height,
+                           int32_t sourceBytesPerLine = 0, int32_t targetBytesPerLine = 0) {
+  const int32_t samples = static_cast<int32_t>(sheet.samplesPerPixel);
+  VYRIMAGEINFO source = Record(static_cast<int32_t>(sheet.width), static_cast<int32_t>(sheet.height), samples,
+                               sourceBytesPerLine);
+  VYRIMAGEINFO target = Record(width, height, samples, targetBytesPerLine);
   void* from = vyrimageapi::CreateImageRaster(&source);
   void* to = vyrimageapi::CreateImageRaster(&target);
   ASSERT_TRUE(from != nullptr && to != nullptr);
-  // One block copy for the whole page, which relies on the raster's lines being as far apart as
-  // the sheet's.
-  std::memcpy(source.lpData, sheet.pixels.data(), sheet.pixels.size());
+  // The sheet's lines are packed and the raster's lie lSync bytes apart, so they go in one by one.
+  for (uint32_t y = 0; y < sheet.height; ++y) {
+    std::memcpy(source.lpData + int64_t{y} * source.lSync, sheet.Line(y), sheet.BytesPerLine());
+  }
   ASSERT_EQ(vyrimageapi::Resize(to, from), 1);
 
-  // The lines are packed 1654 bytes apart, and the final memcmp spans all of them. Padding the
-  // target's lines to 1656 bytes would shift every line after the first.
-  std::vector<uint8_t> expected(size_t{1654} * 2339);
+  // The converter's own lines are always packed here, however far apart the target's lie.
+  const int32_t lineBytes = width * samples;
+  std::vector<uint8_t> expected(static_cast<size_t>(lineBytes) * static_cast<size_t>(height));
   CVyrResCon converter;
-  ASSERT_TRUE(converter.SetImageFormat(8, 1));
-  ASSERT_TRUE(converter.SetXRatio(1654, static_cast<int32_t>(sheet.width)));
-  ASSERT_TRUE(converter.SetYRatio(2339, static_cast<int32_t>(sheet.height)));
+  ASSERT_TRUE(converter.SetImageFormat(8, sheet.samplesPerPixel));
+  ASSERT_TRUE(converter.SetXRatio(width, static_cast<int32_t>(sheet.width)));
+  ASSERT_TRUE(converter.SetYRatio(height, static_cast<int32_t>(sheet.height)));
   converter.SetLine(expected.data());
-  converter.SetLineStride(1654);
+  converter.SetLineStride(lineBytes);
+  int32_t finished = 0;
   for (uint32_t y = 0; y < sheet.height; ++y) {
     // A result of 0 only adds the line to the pending sums and 1 completes an output line; both
     // are fine here, and only -1 is a failure.
-    ASSERT_GE(converter.WriteReductLine(sheet.Line(y), static_cast<int32_t>(sheet.width)), 0) << y;
+    const int32_t result = converter.WriteReductLine(sheet.Line(y), static_cast<int32_t>(sheet.width));
+    ASSERT_GE(result, 0) << y;
+    finished += result;
   }
-  EXPECT_EQ(std::memcmp(target.lpData, expected.data(), expected.size()), 0);
+  EXPECT_EQ(finished, height);
+  EXPECT_EQ(target.lSync, targetBytesPerLine == 0 ? lineBytes : targetBytesPerLine);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* line = target.lpData + int64_t{y} * target.lSync;
+    if (std::memcmp(line, expected.data() + int64_t{y} * lineBytes, static_cast<size_t>(lineBytes)) != 0) {
+      ADD_FAILURE() << "first differing line: " << y;
+      break;
+    }
+  }
   vyrimageapi::ReleaseHandle(from);
   vyrimageapi::ReleaseHandle(to);
+}
+
+TEST(ImageApiResize, AnA4PageAt200DpiHasTheConvertersLines) {
+  ExpectConvertersLines(scansim::MakeA4Sheet(scansim::SheetKind::Text, 300, false), 1654, 2339);
+}
+
+TEST(ImageApiResize, AColourA4PageAt200DpiHasTheConvertersLines) {
+  ExpectConvertersLines(scansim::MakeA4Sheet(scansim::SheetKind::Photo, 300, true), 1654, 2339);
+}
+
+// Odd paddings, so that no rounding of the line length can happen to match them.
+TEST(ImageApiResize, PaddedLinesKeepTheirDistance) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "gray");
+    const scansim::SheetImage sheet = scansim::MakeSheet(scansim::SheetKind::Photo, 40, 30, 300, colour);
+    ExpectConvertersLines(sheet, 300, 200, static_cast<int32_t>(sheet.BytesPerLine()) + 5, 0);
+    ExpectConvertersLines(sheet, 300, 200, 0, 300 * static_cast<int32_t>(sheet.samplesPerPixel) + 7);
+  }
 }
 
 TEST(ImageApiCreate, ARecordThatPromisesShortLinesIsRefused) {
@@ -89,6 +123,9 @@
   std::memset(gray.lpData, 0x44, gray.ullDataSize);
   EXPECT_EQ(vyrimageapi::Resize(grayHandle, colourHandle), 0);
   EXPECT_EQ(gray.lpData[0], 0x44) << "nothing written";
+  std::memset(colour.lpData, 0x55, colour.ullDataSize);
+  EXPECT_EQ(vyrimageapi::Resize(colourHandle, grayHandle), 0);
+  EXPECT_EQ(colour.lpData[0], 0x55) << "nothing written";
   int notAHandle = 0;
   EXPECT_EQ(vyrimageapi::Resize(grayHandle, &notAHandle), 0);
   EXPECT_EQ(vyrimageapi::Filter(1, &notAHandle, grayHandle, nullptr), 0);
